The rubber-band tests of the 3D surface count black pixels, so an outline of the right size in the wrong place still passes. They should check exactly which pixels the band blackens, including when the drag crosses its starting point. The band zoom test checks the factor and an offset that is already zero beforehand. On a panned view, the tests should also check where the corners of the dragged area land and that the pan is cleared. The left-drag test should confirm that no outline appears and that origin and offset stay unchanged. Existing checks must stay at least as strict.

The band tests that look at the screen image all do so through BlackPixels, which walks over the image and returns how many pixels are exactly black. Its comment explains the arithmetic: a w by h rectangle gives 2 * (w + h) pixels, so a drag from (100, 100) to (150, 130) gives 160. That number depends on the size of the outline and on nothing else. A band that starts in the wrong place, or is offset from the pointer by a constant, gives the same number.

Take the first drag in RightDragZoomsToTheBandAndAsksForARedraw, from (100, 100) to (150, 130). The correct outline has 160 black pixels. An outline drawn by mistake from (110, 110) to (160, 140) also has 160, so the present check accepts it. For a rubber band the position is the whole point, because the user zooms to what the rectangle encloses, so the test should reject that picture.

What I want is a check that compares the set of black pixels with the expected outline. BlackExactlyWhere takes a predicate on x and y, visits each pixel of the screen image and fails at the first one whose blackness disagrees. ShowsBand supplies the predicate for a rectangle given by two opposite corners, and ShowsNoBand supplies one that is false everywhere. With the misplaced outline above, the scan reaches (100, 100) first and reports that this pixel is not black, which is far more useful than two equal counts.

The new check must not be weaker than the count it replaces. For corners (100, 100) and (150, 130), both included, the rectangle covers 51 by 31 pixels, and its edge has 2 * (51 + 31) - 4 = 160 of them, which is the old number. The second outline, to (200, 150), covers 101 by 51 and has 300 edge pixels, again the old number. So a picture that passes ShowsBand also has the count that was required before.

There is one way a pixel comparison could be laxer than a count. If the screen image were empty or too small, the loop would not visit the missing part of the outline and would report success, while a count would come out too low. ShowsBand therefore first requires that the whole rectangle lies inside the image, and fails with its own message otherwise. ShowsNoBand needs no such guard, since a count of zero on an empty image passes today as well.

I considered keeping BlackPixels and adding a few spot checks, such as the four corner pixels. That would catch a plain shift, but the failure would be harder to read and each test would need several lines for it. Returning the bounding box of the black pixels is another option, but stray pixels inside the box would then need the count as well. One exact comparison covers position, size and leftovers together, and it returns a testing::AssertionResult, so it reads naturally inside EXPECT_TRUE.

The comparison also makes the erase checks clearer. In the zoom test, the comment about 160 + 300 pixels exists only to explain why a count of 300 proves that the old outline is gone. With ShowsBand the reason is direct: any pixel of the first outline that stays black off the second one makes the check fail. In MoveWithoutTheBandButtonCancels I also check the outline before the move with no button, because a blank image after the cancel says little unless something was drawn first.

With positions available, the drag that crosses its own start becomes worth testing. Every outline these tests check so far runs right and down from the press. The new case keeps the start at (100, 100) and moves the end through (150, 130), (60, 130), (60, 70) and (150, 70), so the rectangle lies on each side of the start in turn. ShowsBand sorts the corners with std::min and std::max, so the expected picture does not depend on the drag direction. At (60, 70), for example, the outline must run from (60, 70) to (100, 100), and no pixel of the earlier rectangles may remain black outside it.

This should hold with the surface as it is, because the band is drawn as a polyline in not-xor mode in which each segment leaves out its last pixel. A closed rectangle therefore lights each edge pixel once in either direction, and drawing it a second time restores the image. The case ends with a move that holds no button, after which ShowsNoBand must pass. I keep both width and height nonzero throughout, since a flat outline would overlap itself and ask a different question.

The zoom has a similar gap. The present test checks that Scale becomes 5.0 and that GetOffset is (0, 0), but the surface has not been panned there, and ResetView leaves no pan, so the offset check would pass even if the zoom never touched the offset. Nothing in that test says which part of the model ends up on the surface. A zoom with the right factor about the wrong point would satisfy it.

Projection3D documents that BandZoom puts the top-left corner of the band at pixel (0, 0). The new case pans first with SetOffset to (30, -20), then picks the two model points that lie under (100, 100) and (200, 150), and zooms to that band. It sets the rotation to zero so that the model coordinates follow directly from origin plus offset, with y flipped. Two ASSERT_EQ lines confirm the starting pixels, so a mistake in the test's own arithmetic cannot be confused with a fault in the zoom.

With an origin of (272, 205), which is probably what the centre of a 545 by 411 surface gives, origin plus offset is (302, 185), and the top-left model point is (-202, 85). At factor 5 it must land at (0, 0) and the opposite corner at (500, 250), because the band is 100 by 50. If the zoom ignored the pan while clearing it, both corners would miss their pixels. The test reads the origin from the surface instead of writing 272 and 205 down, so it does not depend on how the centre is rounded. All the values are whole numbers, so truncation to pixels plays no part.

LeftDragLeavesTheViewToTheOwner promises more than it checks. It looks at the scale, but a left drag that moved the view would change the origin or the offset, not the scale. I record both before the press and compare them after the release. I also check during the drag that no outline is on the screen, since BandActive is read only after the release.

I leave one thing out on purpose: whether the outline is already gone right after EndBand. The owner redraws after a zoom anyway, and I would have to check how that step treats the screen image before fixing it in a test. The remaining cancel checks in AnotherButtonCancelsTheBand and TheBandButtonCanBeTheLeftOne keep their meaning, with the left-button outline now tied to (10, 10) and (60, 40).

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,41 @@
         paints = 0;
     }
 
-    // Counts the pixels that are exactly black in the screen image; in these tests that is only
-    // the band outline, whose w by h rectangle counts 2 * (w + h) pixels, so a drag from (100,
-    // 100) to (150, 130) gives 160.
-    int BlackPixels() const {
-        int n = 0;
+    // Passes when the black pixels of the screen image are exactly those for which expected(x, y)
+    // is true; in these tests only the band outline is black. A failure names the first pixel
+    // that differs.
+    template <class Expected>
+    ::testing::AssertionResult BlackExactlyWhere(Expected expected) const {
         const QImage& image = box.ScreenImage();
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == qRgb(0, 0, 0);
+            for (int x = 0; x < image.width(); ++x) {
+                const bool black = image.pixel(x, y) == qRgb(0, 0, 0);
+                if (black != expected(x, y)) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                         << (black ? " is black" : " is not black");
+                }
+            }
         }
-        return n;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The screen image shows the one-pixel outline of the rectangle with the opposite corners a
+    // and b (both included, in any order), and no other black pixel.
+    ::testing::AssertionResult ShowsBand(PixelPoint a, PixelPoint b) const {
+        const int left = std::min(a.x, b.x);
+        const int right = std::max(a.x, b.x);
+        const int top = std::min(a.y, b.y);
+        const int bottom = std::max(a.y, b.y);
+        if (!box.ScreenImage().rect().contains(QRect(QPoint(left, top), QPoint(right, bottom))))
+            return ::testing::AssertionFailure() << "the band reaches outside the screen image";
+        return BlackExactlyWhere([=](int x, int y) {
+            const bool within = x >= left && x <= right && y >= top && y <= bottom;
+            return within && (x == left || x == right || y == top || y == bottom);
+        });
+    }
+
+    ::testing::AssertionResult ShowsNoBand() const {
+        return BlackExactlyWhere([](int, int) { return false; });
     }
 
     Surface3D box;
@@ -74,12 +99,11 @@
 TEST_F(Surface3DMouse, RightDragZoomsToTheBandAndAsksForARedraw) {
     box.BeginBand(Qt::RightButton, 100, 100);
     EXPECT_TRUE(box.BandActive());
-    EXPECT_EQ(BlackPixels(), 0);  // nothing drawn on the press
+    EXPECT_TRUE(ShowsNoBand());  // nothing drawn on the press
     box.DragBand(Qt::RightButton, 150, 130);
-    EXPECT_EQ(BlackPixels(), 2 * (50 + 30));
+    EXPECT_TRUE(ShowsBand({100, 100}, {150, 130}));
     box.DragBand(Qt::RightButton, 200, 150);
-    // Had the 160-pixel outline stayed, the count would be 160 + 300 instead of 300.
-    EXPECT_EQ(BlackPixels(), 2 * (100 + 50));  // the old outline is gone
+    EXPECT_TRUE(ShowsBand({100, 100}, {200, 150}));  // the old outline is gone
     box.EndBand(200, 150);
     EXPECT_FALSE(box.BandActive());
     EXPECT_EQ(box.Scale(), 5.0);
@@ -89,6 +113,26 @@
     EXPECT_EQ(paints, 1);
     box.repaint();
     EXPECT_EQ(paints, 1);
+}
+
+// On a panned view the model point under the band's top-left corner moves to pixel (0, 0) and the
+// one under the opposite corner to 5 times the band's size, while the pan itself is cleared.
+TEST_F(Surface3DMouse, BandZoomMovesTheBandToTheTopLeftOfAPannedView) {
+    box.SetRotation({0.0, 0.0, 0.0});
+    box.SetOffset({30, -20});
+    // At scale 1 without rotation a pixel is the model point plus origin and offset, y flipped.
+    const int shiftX = box.GetOrigin().x + 30;
+    const int shiftY = box.GetOrigin().y - 20;
+    const Point3 topLeft{100.0 - shiftX, shiftY - 100.0, 0.0};
+    const Point3 bottomRight{200.0 - shiftX, shiftY - 150.0, 0.0};
+    ASSERT_EQ(box.ToPixel(topLeft), (PixelPoint{100, 100}));
+    ASSERT_EQ(box.ToPixel(bottomRight), (PixelPoint{200, 150}));
+    box.BeginBand(Qt::RightButton, 100, 100);
+    box.DragBand(Qt::RightButton, 200, 150);
+    box.EndBand(200, 150);
+    EXPECT_EQ(box.GetOffset(), (PixelPoint{0, 0}));
+    EXPECT_EQ(box.ToPixel(topLeft), (PixelPoint{0, 0}));
+    EXPECT_EQ(box.ToPixel(bottomRight), (PixelPoint{500, 250}));
 }
 
 // A press and release at the same pixel leaves a band with no width or height, so scale and origin
@@ -109,18 +153,32 @@
     box.DragBand(Qt::RightButton | Qt::LeftButton, 150, 130);
     box.BeginBand(Qt::LeftButton, 150, 130);
     EXPECT_FALSE(box.BandActive());
-    EXPECT_EQ(BlackPixels(), 0);
+    EXPECT_TRUE(ShowsNoBand());
     box.EndBand(200, 200);
     EXPECT_EQ(box.Scale(), 1.0);
 }
 
+// The outline spans the start and the pointer on whichever side of the start the pointer is, and
+// each move erases the outline of the move before it.
+TEST_F(Surface3DMouse, OutlineFollowsTheDragAcrossItsStart) {
+    box.BeginBand(Qt::RightButton, 100, 100);
+    for (const PixelPoint end : {PixelPoint{150, 130}, PixelPoint{60, 130}, PixelPoint{60, 70},
+                                 PixelPoint{150, 70}}) {
+        box.DragBand(Qt::RightButton, end.x, end.y);
+        EXPECT_TRUE(ShowsBand({100, 100}, end)) << "dragged to " << end.x << "," << end.y;
+    }
+    box.DragBand(Qt::NoButton, 150, 70);
+    EXPECT_TRUE(ShowsNoBand());
+}
+
 // A move with no button held ends the band and erases the outline drawn by the move before it.
 TEST_F(Surface3DMouse, MoveWithoutTheBandButtonCancels) {
     box.BeginBand(Qt::RightButton, 100, 100);
     box.DragBand(Qt::RightButton, 150, 130);
+    EXPECT_TRUE(ShowsBand({100, 100}, {150, 130}));
     box.DragBand(Qt::NoButton, 160, 140);
     EXPECT_FALSE(box.BandActive());
-    EXPECT_EQ(BlackPixels(), 0);
+    EXPECT_TRUE(ShowsNoBand());
 }
 
 // Once the left button draws the band, a right press neither starts one nor leaves one running: it
@@ -131,13 +189,15 @@
     EXPECT_FALSE(box.BandActive());
     box.BeginBand(Qt::LeftButton, 10, 10);
     box.DragBand(Qt::LeftButton, 60, 40);
-    EXPECT_EQ(BlackPixels(), 2 * (50 + 30));
+    EXPECT_TRUE(ShowsBand({10, 10}, {60, 40}));
     box.BeginBand(Qt::RightButton, 60, 40);
     EXPECT_FALSE(box.BandActive());
-    EXPECT_EQ(BlackPixels(), 0);
+    EXPECT_TRUE(ShowsNoBand());
 }
 
 TEST_F(Surface3DMouse, LeftDragLeavesTheViewToTheOwner) {
+    const PixelPoint origin = box.GetOrigin();
+    const PixelPoint offset = box.GetOffset();
     int moves = 0;
     QObject::connect(&box, &Surface3D::mouseMoved, [&](Qt::MouseButtons held, int, int) {
         moves += held.testFlag(Qt::LeftButton) ? 1 : 0;
@@ -148,8 +208,11 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(50, 40), box.mapToGlobal(QPointF(50, 40)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &move);
+    EXPECT_TRUE(ShowsNoBand());
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
     EXPECT_EQ(moves, 1);
+    EXPECT_EQ(box.GetOrigin(), origin);
+    EXPECT_EQ(box.GetOffset(), offset);
     EXPECT_FALSE(box.BandActive());
     EXPECT_EQ(box.Scale(), 1.0);
 }
